The Characters dialog tests never check the kCharacterButtons table itself, so a row that names a missing button, repeats a name, or gives both a reference and a tag can go unnoticed. Add a test that holds every row to the table's documented shape.

The dialog is described by kCharacterButtons, a table of 30 rows. Each row holds a button's name, a reference that is nullptr for a tag-pair button, and a tag that is nullptr for a reference button. ButtonsShowTheirCharacters opens the dialog and looks at button texts, starting with cmdAmpersand, but it does not consult the table. The rule that a row sets exactly one of the two fields therefore exists only as comments beside the struct.

I want a separate test that shows the dialog once and walks the table. Clicking each row's button would probably repeat what the existing click tests cover, and deriving the expected texts from the table would compare the program with its own data. Checking the shape of the rows is cheaper and covers a different fault. The fixture's control helper already fails with the button's name when the dialog has no such child, so calling it for each row is enough to prove that the button exists.

Looking up each name does not catch a repeated one, because both rows would find the same button. I collect the names in a QSet and expect 30 of them, which needs the QSet header. Comparing the two nullptr tests with EXPECT_NE rejects a row with both fields set as well as a row with neither. Counting the references and expecting 26 then leaves 4 tag-pair rows, which matches the dialog's description.

For example, a row with the name cmdAmpersand, the reference "&#38;" and a null tag passes, because the two comparisons give false and true. If that row also had the tag "SUB", both comparisons would give false and the new test would fail under a trace that names cmdAmpersand, whereas ButtonsShowTheirCharacters reads only the button's text. If two rows were both named cmdAmpersand, the set would hold 29 names and the size check would fail. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The Characters dialog: a reference in place of the selection, or a tag pair around it; every button
 // closes the dialog.
+#include <QSet>
+
 #include "DialogFixture.h"
 #include "dialogs/frmCharacterSet.h"
 
@@ -66,6 +68,24 @@
   }
 }
 
+// The table behind the dialog: each row names a push button of its own and gives either a reference
+// or a tag word, never both and never neither.
+TEST_F(TessalyCharacters, EveryTableRowNamesItsOwnButtonAndOneKindOfText) {
+  show("frmCharacterSet");
+  QSet<QString> names;
+  int references = 0;
+  for (const CharacterButton& row : kCharacterButtons) {
+    SCOPED_TRACE(row.name);
+    control<QPushButton>(row.name);  // fails the test when the dialog has no such button
+    names.insert(QLatin1String(row.name));
+    EXPECT_NE(row.reference == nullptr, row.tag == nullptr);
+    if (row.reference) ++references;
+  }
+  // A name used twice would leave fewer than 30; the rows without a reference are the 4 tag pairs.
+  EXPECT_EQ(names.size(), 30);
+  EXPECT_EQ(references, 26);
+}
+
 TEST_F(TessalyCharacters, ButtonsShowTheirCharacters) {
   show("frmCharacterSet");
   // Qt reads a single '&' in a button text as a mnemonic marker, so the ampersand button's text
